A number that a double cannot hold is sometimes read the wrong way round. A very small number written out in full, such as `0.` followed by 400 zeros and a 1, reads as infinity, so a length like that in `mm` is refused as not finite. A very large number with a negative exponent, such as a 1 with 400 zeros and then `e-5`, reads as zero, so a nonsensical length is silently accepted. Out-of-range numbers should read as zero or infinity according to their actual size, however they are written, with their sign kept.

The fault is in `decimal_value`. It hands the unsigned text to `std::from_chars` and, when that reports `result_out_of_range`, it has to pick a value itself. The error code does not say in which direction the number left the range, so the function guesses from the text. It looks for an `e` or `E`, and if the next character is a minus, it calls the number tiny and gives 0.0. In every other case it gives `HUGE_VAL`.

That guess works for the two examples in its own comment, `1e-999` and `1e999`, because the digits before the exponent are of ordinary size there. The sign of the exponent is only half of the information, though. The digits can carry just as much magnitude as the exponent, or the number may have no exponent at all. In those cases the guess can point in the opposite direction.

Take `0.` followed by 400 zeros and a 1, with the suffix `mm`. The number is about 1e-401, which is below anything a double can represent. `find_first_of("eE")` finds nothing, so `tiny` is false and the value becomes infinity. The length parser then sees a value that is not finite and answers "length value inf is not finite", although the length is practically zero.

The opposite case is worse, because it fails silently. Take a 1 followed by 400 zeros and `e-5`, with the suffix `pt`. The number is 1e395, far above the largest double. The exponent has a minus, so `tiny` is true and the value becomes 0.0. That passes the `std::isfinite` test in the length parser, and a template gets a zero length where it should get a refusal. The grid and geometry record readers also call `parse_number` for weights, so a weight written this way is probably misread in the same manner.

To decide correctly, I need the power of ten of the leading non-zero digit with the exponent included. For `123` that is 2, and for both `0.001` and `1e-3` it is -3. A double runs out at roughly 1e308 upwards and 1e-324 downwards, so once `from_chars` has reported a range error, the order is far from zero on one side or the other. Testing whether it is above zero is therefore enough, and I need no exact limits of the double format in the code.

`decimal_shape` already walks over all the parts needed for that order, but it reduces them to a bool. I could leave it alone and search the text again in the error branch for the point, the first non-zero digit and the exponent. That would put a second, slightly different reading of the same grammar next to the first. I prefer to have the check return what it finds, so `scan_decimal` gives an optional `Decimal` with the integer digits, the fraction digits and the exponent, and it gives nothing when the form is wrong.

Another option is to ask `strtod` when `from_chars` fails, since it returns zero or an infinite value directly. It depends on the locale's decimal point and needs a terminated copy of the view, so I rule it out. Clamping the exponent in the text before the conversion does not help either, because the digits alone can already leave the range.

The exponent itself can be absurdly long, as in `1e99999999999999999999`, so reading it into an integer must not overflow. `exponent_value` stops at `kExponentCap`, which is 1e17. One further step multiplies that by ten and adds at most nine, which still fits in a signed 64-bit integer. The cap is also larger than any digit count a text in memory can have, so a capped exponent always outweighs the digits and the order keeps the right sign.

With the new code, the first example has `0` as its integer digits and 401 fraction digits, with the first non-zero one at index 400. Its order is 0 - 400 - 1, or -401, so the value is 0.0 and the text reads as a length of zero millimetres. The second example has 401 integer digits with the leading one at index 0 and an exponent of -5. Its order is 400 - 5, or 395, so the value is infinity and the length is refused with "length value inf is not finite". A positive exponent does not mislead the code either: `0.` with 400 zeros, a 1 and `e5` has an order of -396 and reads as zero.

A mantissa of zeros has no leading non-zero digit, so `decimal_order` returns no order for it. `from_chars` should convert `0e999` to zero without an error, so the error branch is probably never reached with such a text. If it ever is, the missing order gives 0.0, which is the right answer for a zero mantissa.

The sign needs some care as well. At present `decimal_value` strips it for the number and `parse_number` strips it again for the words `inf`, `infinity` and `nan`. I take it off once in `parse_number`, before either form is tried, and apply it to the decimal value at the end. Since negation also acts on zero and infinity, `-0` stays negative zero, `-1e999` stays negative infinity, and a tiny negative number becomes negative zero. A sign before `nan` is still dropped. A text such as `+-5` is still refused, because only one sign is removed and the digits must follow it.

The accepted grammar must not move. `5.`, `.5` and `+1e3` still pass, while `.`, `1e` and `1x` still fail, because the scanner requires at least one digit in the mantissa, at least one digit after an exponent letter, and no remaining text. Numbers that fit a double still come straight from `from_chars`. The error for an unreadable number still quotes the original `text`, since `take_sign` shortens only the trimmed view.

Nothing changes in how callers use these functions: `parse_number` may still return infinity or NaN, and finiteness is still theirs to test. I only adjust the opening comment, which explains that contract, and add a short remark before the finiteness test in the length parser. It says that too large a number arrives there as infinity, whereas too small a number has become zero and is a valid length.

Tests should pin down both directions with long digit runs built in code: the small number with no exponent and with `e5`, and the large number with no exponent and with `e-5`, each with both signs and with `std::signbit` checked on the zeros. They should keep `1e999` and `1e-999` beside them, add exponents of twenty nines in both directions to exercise the cap, and repeat the accepted and refused forms above. At the length level, the tiny `mm` text should give a zero physical length and the huge `pt` text should give the not-finite message.

@@ -1,7 +1,9 @@
 /*
  * Parses length texts into a kind, a value and a unit, and writes lengths out as debug text. The
  * text is trimmed, its suffix picks the kind, and the rest goes to the number parser, which checks
- * the decimal form itself before converting. That parser can return infinity or NaN, so callers
+ * the decimal form itself before converting. It keeps the digits and the exponent found by that
+ * check, because the conversion reports only that a number is out of range, not in which direction:
+ * by its size, such a number becomes infinity or zero. The parser can return infinity or NaN, so callers
  * that need a finite number must test for it, as the length parser does. Failures come back as
  * messages in the result.
  */
@@ -11,10 +13,13 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "tavorin/diagnostics/echo.h"
 #include "tavorin/diagnostics/reading.h"
@@ -23,8 +28,28 @@
 namespace {
 
 constexpr std::size_t kEchoLimit = 32;
+// Exponents are read no further than this. It exceeds the digit count of any text in memory, so a
+// capped exponent still outweighs the digits, and ten times it still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign off the front of the text; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Takes the leading run of digits off the text; empty when it starts with something else.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
 
 // Only the first text is folded to lower case, so the second must already be lower case: `INF`
 // matches `inf`, but `inf` would not match `INF`.
@@ -38,46 +63,71 @@
   return true;
 }
 
-// sign? (digits ("." digits?)? | "." digits) ([eE] sign? digits)?
-bool decimal_shape(std::string_view s) {
-  // `5.`, `.5` and `+1e3` pass; `.`, `1e` and `1x` do not. The whole text has to be used up,
+// The parts of an unsigned decimal number. The views point into the text that was scanned.
+struct Decimal {
+  std::string_view text;  // the whole number, as from_chars takes it
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::int64_t exponent = 0;  // as written, but no further from zero than kExponentCap
+};
+
+// The number a run of digits writes, or kExponentCap when it is larger than that.
+std::int64_t exponent_value(std::string_view digits) {
+  std::int64_t e = 0;
+  for (char c : digits) e = std::min<std::int64_t>(e * 10 + (c - '0'), kExponentCap);
+  return e;
+}
+
+// (digits ("." digits?)? | "." digits) ([eE] sign? digits)?
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  // `5.`, `.5` and `1e3` pass; `.`, `1e` and `1x` do not. The whole text has to be used up,
   // because from_chars in decimal_value would accept a valid prefix and ignore the rest.
-  std::size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < n && is_digit(s[i])) ++i, ++int_digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && is_digit(s[i])) ++i, ++frac_digits;
-  }
-  if (int_digits == 0 && frac_digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < n && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == n;
-}
-
-// The nearest float of a text of decimal shape; too large is infinite, too small zero.
-double decimal_value(std::string_view s) {
-  // from_chars takes no leading plus, so the sign is removed first and put back at the end. That
-  // also keeps the sign of `-0` and of an overflow: `-1e999` becomes negative infinity.
-  bool neg = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  Decimal d;
+  d.text = s;
+  d.int_digits = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    d.frac_digits = take_digits(s);
+  }
+  if (d.int_digits.empty() && d.frac_digits.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    bool neg = take_sign(s);
+    std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    std::int64_t e = exponent_value(digits);
+    d.exponent = neg ? -e : e;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+// The power of ten of the leading non-zero digit, exponent included: 2 for `123`, -3 for both
+// `0.001` and `1e-3`. A number whose digits are all zero has none.
+std::optional<std::int64_t> decimal_order(const Decimal& d) {
+  auto lead = d.int_digits.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return static_cast<std::int64_t>(d.int_digits.size() - lead) - 1 + d.exponent;
+  }
+  lead = d.frac_digits.find_first_not_of('0');
+  if (lead != std::string_view::npos) return d.exponent - static_cast<std::int64_t>(lead) - 1;
+  return std::nullopt;
+}
+
+// The nearest float of a scanned number; too large is infinite, too small zero.
+double decimal_value(const Decimal& d) {
+  std::string_view s = d.text;
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Out of range: the exponent's sign tells overflow from underflow.
-    auto e = s.find_first_of("eE");
     // On a range error from_chars leaves the value unset, so one is chosen here: `1e-999` gives 0
-    // and `1e999` gives infinity.
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    v = tiny ? 0.0 : HUGE_VAL;
-  }
-  return neg ? -v : v;
+    // and `1e999` gives infinity. The exponent alone does not tell overflow from underflow, since
+    // a long run of digits can outweigh it. The order counts both, and it is far from zero for any
+    // number out of range, so its sign decides.
+    auto order = decimal_order(d);
+    v = order && *order > 0 ? HUGE_VAL : 0.0;
+  }
+  return v;
 }
 
 }  // namespace
@@ -129,19 +179,20 @@
 
 std::expected<double, LengthError> parse_number(std::string_view text) {
   std::string_view s = trim_white_space(text);
-  if (decimal_shape(s)) return decimal_value(s);
-  std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
+  // from_chars takes no leading plus, so the sign is removed first, for numbers and words alike.
+  bool neg = take_sign(s);
+  if (auto d = scan_decimal(s)) {
+    // Putting the sign back last keeps it on `-0` and on an overflow: `-1e999` becomes negative
+    // infinity.
+    double v = decimal_value(*d);
+    return neg ? -v : v;
   }
   // The words are matched after the decimal form has failed, in any letter case and with an
   // optional sign: `-Infinity` gives negative infinity. A sign before `nan` is dropped.
-  if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) {
+  if (ascii_iequals(s, "inf") || ascii_iequals(s, "infinity")) {
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
-  if (ascii_iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (ascii_iequals(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // The message echoes the text as given, before trimming.
   return std::unexpected(LengthError{msg::invalid_length_number(text)});
 }
@@ -196,6 +247,8 @@
   auto number = parse_number(t.substr(0, t.size() - suffix));
   if (!number) return std::unexpected(std::move(number.error()));
   double v = *number;
+  // A number too large for a double arrives here as infinity and is refused. One too small has
+  // become zero, which is a valid length.
   if (!std::isfinite(v)) return std::unexpected(LengthError{msg::not_finite(v)});
   Length out{kind, v, unit};
   // A finite millimetre, centimetre or inch value can still overflow once converted to points, so
